The result line a player pastes elsewhere gives the round's figures but not how good they are for that player. A personal best reads like any other round, although the saved history is at hand. When the round just played is among the player's three best saved results for its time limit, the line should end with 自己ベスト for the best, or 自己2位 or 自己3位. More characters rank higher, then fewer wrong answers. This needs at least ten saved rounds of that limit and at least one character typed. Lines taken from the history stay as they are.

ResultLine is where a round's figures become text for pasting. For a round just played, it fills a HistoryRecord from the state through MakeHistoryRecord. The formatted line then gets at most one addition, the keys per second, when `keys` is given and the limit is above zero. The function already receives `saved`, but it reads those rows only to take the newest one when no round was just played. So everything needed to say that a result is a personal best is present, and none of it is used for that.

Take a round of 60 seconds with 20 right answers, 3 wrong ones and 85 characters, while twelve saved rounds of 60 seconds have at most 84 characters. Today the line ends with 正解率 87.0%　1.42/秒, followed by the keys per second if they are known. With the new code the same line also ends with 　自己ベスト. If exactly one saved round had 90 characters, the ending would be 　自己2位. With three such rounds nothing would follow, because only three places are told.

I rank by characters instead of by the saved speed text. That text is rounded to hundredths, so at a limit of 300 seconds both 425 and 426 characters come out as 1.42/秒 and would look like a tie. Rounds of one limit divide by the same number of seconds, so comparing characters compares the exact speeds. If the characters are equal, the round with fewer wrong answers is ahead, which lets a cleaner round beat a sloppier one of the same speed.

Rounds of different limits are not compared. A short sprint and a long round are different efforts, and a single ranking would mostly reward the shortest limit. To find the rounds of the same limit, I put the round's own record into a small HistoryRows and compare the bytes of its limit item with those of each saved row. Both sides then hold the limit in the code page the history uses, and no second parser for 秒 is needed.

ReadProgressPoint, which serves the progress chart, could also read the limit of a row. It reads the date, time, rate and speed as well, and it would reject rows over items that this ranking never looks at. Going through `item` keeps the work per row small. That matters because the window also calls ResultLine just to decide whether its copy command is enabled, and a history can hold up to 32766 rows. The loop also stops as soon as three saved rounds are ahead, which for an ordinary round in a long history probably happens early.

The delicate case is a round that has been saved already. SaveAllowed depends on the state, so it still holds after a save, and the round's own row is then among `saved`. If a saved round had to be strictly beaten, a new best would lose its mark the moment it was saved. I therefore count only the rows that are ahead of the round. Its own row has the same characters and the same wrong answers, so it is never ahead, and saving does not move the place.

The consequence is that a round equal to the saved best in both figures is also called 自己ベスト. I accept that. Telling a true tie from the round's own row would need a way to recognise that row. The record built here takes its time from the clock at the moment of copying, so its date and time need not match the saved ones. Calling an equalled best a best is a fair reading anyway.

With a short history, nearly every round would be a best and the words would mean little. The place is therefore given only once ten rounds of that limit are saved. The round's own row counts towards the ten. With nine earlier rounds, the line says nothing before the save and may give a place after it. Repeated saves of one round count as separate rows, because the history keeps them as separate lines. I leave that as it is.

A round with only wrong answers can still be saved, and its line is built like any other. With 0 characters it could in principle rank first, if every saved round of the limit had 0 too. Praising that would be silly, so the ranking is skipped unless `intMoji` is above zero. A limit of zero needs no guard of its own, because the ranking never divides by the limit.

Only the round just played is ranked. A line taken from the newest saved row keeps its present text, and so does the empty result during a countdown or a round. The existing keys addition already treats the two sources differently, and a place is news about a round that has just ended. The signature stays the same, so both calls from the window still compile. The call that asks only whether the line is empty gets the same answer, because the place is appended to a line that is already non-empty.

A saved row does not say which word list was played or whether the round was practice. The comparison therefore mixes those rounds within one limit. Separating them would need the word record, whose answers arrive later on the asking thread, while ResultLine returns its text at once. The place is therefore relative to the saved history, and the comments say so.

The two new texts go through QCoreApplication::translate in the ResultLine context, like the others here. Until the translations contain them, a game in another language shows the Japanese source text, so they should be added there. The description beside the declaration of ResultLine mentions the keys per second but not the place, and it deserves a follow-up sentence. Neither affects how the function works.

A test should build ten rows of one limit and check the three endings, and that a fourth place adds nothing. It should check that nine rows add nothing, and that faster rows of another limit are ignored. Equal characters with fewer wrong answers should rank ahead. Appending the round's own record to those ten rows should leave the place unchanged. A round with 0 characters, a line from the newest saved row, and the order with keys given, where the place comes last, complete the set.

@@ -4,7 +4,8 @@
  * over. A question record stays open from questionAsked until a right answer, the next question or
  * roundOver passes it to addQuestion. The round's key, made at roundStarted, later ties saved
  * history lines to that round. ResultLine builds a pasteable line from the state or from the
- * newest saved row.
+ * newest saved row, and tells when a round just played is among the best saved ones of its time
+ * limit.
  */
 #include "game/round_book.h"
 
@@ -13,6 +14,7 @@
 #include "records/figures.h"
 #include "records/word_list_file.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
@@ -22,6 +24,68 @@
 
 // Enough wrong answers to see the slips; a key held on Enter adds no more.
 constexpr int kWrongAnswersKept = 20;
+
+// A place among fewer saved rounds of the time limit than this says little and is not told.
+constexpr int kRoundsToRank = 10;
+// The places told in the result line, from the best down.
+constexpr int kPlacesTold = 3;
+
+// The items of a saved row that the ranking reads, as HistoryRows::item numbers them.
+constexpr int kNgItem = 4;
+constexpr int kMojiItem = 5;
+constexpr int kJikanItem = 8;
+
+// What ranks a round among those of its time limit.
+struct Score {
+    int moji = 0;
+    int ng = 0;
+};
+
+// Within one time limit more characters are a higher speed, free of the saved speed's rounding.
+// Of two equally fast rounds, the one with fewer wrong answers is ahead.
+bool Ahead(const Score& a, const Score& b) {
+    return a.moji != b.moji ? a.moji > b.moji : a.ng < b.ng;
+}
+
+Score ScoreAt(const records::HistoryRows& rows, qsizetype row) {
+    const auto number = [&rows, row](int item) {
+        return rows.item(row, item).toByteArray().toInt();
+    };
+    return {number(kMojiItem), number(kNgItem)};
+}
+
+// The round's place among the saved rounds of its time limit, 1 for the best; nothing when the
+// place is beyond kPlacesTold or too few rounds are saved. The round's own row, once saved, is
+// not ahead of it, so that saving does not move its place.
+std::optional<int> PlaceAmongSaved(const records::HistoryRecord& round,
+                                   const records::HistoryRows& saved) {
+    records::HistoryRows own; // the round's items in the saved rows' encoding
+    own.append(round);
+    const QByteArrayView limit = own.item(0, kJikanItem);
+    const Score score = ScoreAt(own, 0);
+    int rounds = 0;
+    int ahead = 0;
+    for (qsizetype row = 0; row < saved.size(); ++row) {
+        if (saved.item(row, kJikanItem) != limit)
+            continue;
+        ++rounds;
+        if (Ahead(ScoreAt(saved, row), score) && ++ahead >= kPlacesTold)
+            return std::nullopt;
+    }
+    if (rounds < kRoundsToRank)
+        return std::nullopt;
+    return ahead + 1;
+}
+
+// The place as the result line ends with it; empty when there is none to tell.
+QString PlaceText(const records::HistoryRecord& round, const records::HistoryRows& saved) {
+    const std::optional<int> place = PlaceAmongSaved(round, saved);
+    if (!place)
+        return QString();
+    if (*place == 1)
+        return QCoreApplication::translate("ResultLine", "　自己ベスト");
+    return QCoreApplication::translate("ResultLine", "　自己%1位").arg(*place);
+}
 
 } // namespace
 
@@ -117,12 +181,15 @@
         record_.addSave(key_, line.date, line.time);
 }
 
+// Example: a round of 60 seconds and 85 characters, with twelve rounds of 60 seconds saved, ends
+// with 自己ベスト when none of them has more than 84 characters, with 自己2位 when one has 90, and
+// without a place when three have 90.
 QString ResultLine(const RoundState& s, Clock& clock, const records::HistoryRows& saved,
                    std::optional<int> keys) {
     records::HistoryRecord r;
     const bool justPlayed = SaveAllowed(s);
-    // A round just played comes before the saved history; during a countdown or a round, the line
-    // is empty.
+    // A round just played comes before the saved history, and it alone is given its place among
+    // the saved rounds; during a countdown or a round, the line is empty.
     if (justPlayed)
         r = records::MakeHistoryRecord(s.intOk, s.intNg, s.intMoji, s.intJikan, clock.Now());
     else if (!s.blnStartWait && !s.blnPlaying && !saved.isEmpty())
@@ -141,6 +208,9 @@
     if (justPlayed && keys && s.intJikan > 0) // a saved line's own round may be another
         line += QCoreApplication::translate("ResultLine", "　%1打鍵/秒")
                     .arg(records::FormatSpeed(*keys, s.intJikan).chopped(2));
+    // A round without a character typed right is no best, whatever is saved.
+    if (justPlayed && s.intMoji > 0)
+        line += PlaceText(r, saved);
     return line;
 }
 
